The tests for refused answers are repetitive, and their failures are hard to read. In `ErrorTexts`, each row spells out the reader call again. A failing row prints only the two texts, so two documents that share an expected message cannot be told apart. The message about a CLI older than the wizard is written out three times, and the blocked result of `Target` is built by hand in three tests.

Please remove this repetition and make a failing `ErrorTexts` row show the document it read. Every document and expected text must still be checked exactly as strictly as now.

The `ErrorTexts` test builds a vector of string pairs in which the first string is already the result of `errorOf(ParseDoctor(...))` or of one of the other three readers. The loop then compares `got` with `want`. By that point the JSON document is gone, because the table holds only what came out of the reader and what should have come out.

That loss matters most for the first two rows. The documents `{"lines": []}` and `{"blockers": null}` both expect the text about a CLI older than this wizard. If the reader starts to accept one of them, the failure reads `<no error>` against that text, and nothing in it says which of the two documents is responsible. The check itself is right, but the person reading the failure has to run the rows by hand to find the culprit.

The rest of the problem is repetition. Eleven rows each wrap their document in `errorOf(ParseX(...))`, although the rows already stand grouped by reader: five for `ParseDoctor`, three for `ParsePlan`, one for `ParseFont` and two for `ParseClean`. The older-CLI sentence occurs in two of those rows and once more where the `old` scenario is run. Three tests also build `std::make_pair(false, std::vector<std::string>{...})` only to say that a target is blocked for one reason.

I turn the table around, so that a row holds the document and the text instead of a computed result and the text. A small `Refusal` struct names the two strings, and `expectRefusals` takes one reader with its list of refusals. It calls the reader inside the loop and streams the document into the `EXPECT_EQ`. The reader is then named once per group, and the input is still at hand when a comparison fails.

With the present lines, a reader that wrongly accepts `{"blockers": null}` gives a failure holding `<no error>` and the expected sentence. With the new lines, the same failure also ends with `document: {"blockers": null}`. For a row that passes, such as `[1, 2]` with `doctor --json: want object, got array`, nothing changes: the same reader gets the same bytes, and the whole text is compared for equality.

The smallest alternative is to keep the flat table and add the document as a third string. That would fix the message, but every row would then carry its document twice, once as an argument and once as a label, and the two could drift apart. Another way is to store a callable per row in one table. The four readers return different result types, so this would need a lambda or a `std::function` that turns each one into a string, which is more machinery than four short calls. I also considered factoring out the command prefix, such as `doctor --json: `. I decide against it because a complete message in the test can be searched for and read at a glance.

`expectRefusals` takes the reader by value as `auto`, so a plain function name decays to a function pointer and no template argument has to be written. Each reader accepts a `std::string_view`, so passing the `std::string` from the struct is fine, and the string outlives the call. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad row still leaves the following rows checked, as the present loop does. The single `ParseFont` row needs double braces, and these still initialise a vector of one `Refusal`.

The shared sentence becomes `kOldCommandLine`, used by the two `ParseDoctor` rows and by the run against the `old` scenario. This also states something the copies only imply: a document without blockers gives the same error whether it is parsed directly or comes from a child process. I leave the other messages as literals beside their documents, even where a text is also expected from a failing run, because there the literal makes the row easier to read than a name would.

For the target checks, `blockedBy("needs a Mac")` returns the same `std::pair<bool, std::vector<std::string>>` that `std::make_pair` gives now, with `false` first and a list of exactly one reason. `Target` returns that type too, so the comparison still covers both the flag and the complete list. An extra reason or a missing one still fails. I build the vector explicitly inside the helper, so that a reader does not have to work out what nested braces would mean for a list of strings.

No new case is needed, since the aim is to keep the same checks with less text around them. What I have to verify is that all eleven documents are still there with their full expected messages, that each one goes to its own reader, and that the three target comparisons keep their reasons. The separate check on `not json`, which looks at the prefix and the cause of the error, is a different kind of assertion and stays outside the helper. The helpers use only the standard library and the test macros already in use here, so no include has to change.

@@ -12,6 +12,24 @@
 using namespace runner;
 
 std::string errorOf(const auto& r) { return r ? std::string("<no error>") : r.error().message(); }
+
+// The whole error text for a host check's answer without "blockers".
+const std::string kOldCommandLine = "doctor --json has no blockers: the game pins a CLI older than this wizard";
+
+// A document that a reader refuses, and the whole error text it must give.
+struct Refusal {
+  std::string document, text;
+};
+
+// Checks the refusals of one reader; a failure shows the document it read.
+void expectRefusals(auto parse, const std::vector<Refusal>& refusals) {
+  for (const auto& [document, text] : refusals) EXPECT_EQ(errorOf(parse(document)), text) << "document: " << document;
+}
+
+// What Doctor::Target answers for a target that one reason stops.
+std::pair<bool, std::vector<std::string>> blockedBy(const std::string& why) {
+  return {false, std::vector<std::string>{why}};
+}
 
 TEST(Answers, ReadingRules) {
   // Text before the first "{" is dropped; whatever follows the value is ignored.
@@ -23,29 +41,28 @@
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(up->Host.OS, "linux");
   EXPECT_EQ(up->Resources->Cores, 4);
-  EXPECT_EQ(up->Target("windows"), std::make_pair(false, std::vector<std::string>{"no compiler"}));
+  EXPECT_EQ(up->Target("windows"), blockedBy("no compiler"));
 }
 
 TEST(Answers, ErrorTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {errorOf(ParseDoctor(R"({"lines": []})")),
-       "doctor --json has no blockers: the game pins a CLI older than this wizard"},
-      {errorOf(ParseDoctor(R"({"blockers": null})")),
-       "doctor --json has no blockers: the game pins a CLI older than this wizard"},
-      {errorOf(ParseDoctor(R"({"blockers": {"windows": "none"}})")),
-       "doctor --json: blockers.windows: want array, got string"},
-      {errorOf(ParseDoctor(R"({"blockers": {}, "resources": {"jobs": 1.5}})")),
-       "doctor --json: resources: jobs: want integer, got 1.5"},
-      {errorOf(ParseDoctor("[1, 2]")), "doctor --json: want object, got array"},
-      {errorOf(ParsePlan(R"({"schema": 2})")), "package --plan --json: schema 2, not 1"},
-      {errorOf(ParsePlan(R"({"target": "windows"})")), "package --plan --json: schema 0, not 1"},
-      {errorOf(ParsePlan(R"({"schema": 1, "stages": [{"estimate_s": "soon"}]})")),
+  expectRefusals(ParseDoctor, {
+      {R"({"lines": []})", kOldCommandLine},
+      {R"({"blockers": null})", kOldCommandLine},
+      {R"({"blockers": {"windows": "none"}})", "doctor --json: blockers.windows: want array, got string"},
+      {R"({"blockers": {}, "resources": {"jobs": 1.5}})", "doctor --json: resources: jobs: want integer, got 1.5"},
+      {"[1, 2]", "doctor --json: want object, got array"},
+  });
+  expectRefusals(ParsePlan, {
+      {R"({"schema": 2})", "package --plan --json: schema 2, not 1"},
+      {R"({"target": "windows"})", "package --plan --json: schema 0, not 1"},
+      {R"({"schema": 1, "stages": [{"estimate_s": "soon"}]})",
        "package --plan --json: stages[0]: estimate_s: want number, got string"},
-      {errorOf(ParseFont(R"({"found": true})")), "wizard font --json: the game names no font"},
-      {errorOf(ParseClean(R"({"total": 10, "deleted": false})")), "clean --json: nothing was deleted"},
-      {errorOf(ParseClean(R"({"total": "10", "deleted": true})")), "clean --json: total: want integer, got string"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  });
+  expectRefusals(ParseFont, {{R"({"found": true})", "wizard font --json: the game names no font"}});
+  expectRefusals(ParseClean, {
+      {R"({"total": 10, "deleted": false})", "clean --json: nothing was deleted"},
+      {R"({"total": "10", "deleted": true})", "clean --json: total: want integer, got string"},
+  });
   // A reading error wraps the JSON reader's own message.
   auto bad = ParseFont("not json");
   ASSERT_FALSE(bad);
@@ -56,7 +73,7 @@
 TEST(Answers, EmptyBlockersMeansNoTarget) {
   auto d = ParseDoctor(R"({"blockers": {}})");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->Target("windows"), std::make_pair(false, std::vector<std::string>{"not a target of this game"}));
+  EXPECT_EQ(d->Target("windows"), blockedBy("not a target of this game"));
 }
 
 TEST(Answers, XbeRisk) {
@@ -113,7 +130,7 @@
   EXPECT_EQ(d->Lines.size(), 3u);
   EXPECT_EQ(d->Targets.size(), 3u);
   EXPECT_EQ(d->Blocked.at("macos"), "needs a Mac");
-  EXPECT_EQ(d->Target("macos"), std::make_pair(false, std::vector<std::string>{"needs a Mac"}));
+  EXPECT_EQ(d->Target("macos"), blockedBy("needs a Mac"));
   EXPECT_EQ(d->Target("steamos").first, true);
   EXPECT_EQ(d->Next, "package windows");
   ASSERT_TRUE(d->Resources);
@@ -224,8 +241,7 @@
   EXPECT_EQ(errorOf(r.Clean(scope, nullptr)), "clean --json: nothing was deleted");
 
   // An older command line: refused, and the message says why.
-  EXPECT_EQ(errorOf(runnertest::fakeRunner("old").Doctor(scope, nullptr)),
-            "doctor --json has no blockers: the game pins a CLI older than this wizard");
+  EXPECT_EQ(errorOf(runnertest::fakeRunner("old").Doctor(scope, nullptr)), kOldCommandLine);
 }
 
 TEST(AnswersRun, DoctorThatFailsToStartOrIsCanceledHasNoAnswer) {
